Every short MIDI event on a render stream is written to the MPU-401 on its own, so a chord or a burst of controller changes takes the interrupt lock once per two- or three-byte message. Each finished event also goes back to the allocator separately. Short events that sit next to each other in the queue should share writes, and one sending run should return everything it has finished with as a single list. Byte order, the 1 ms retry and package handling must stay as they are. When the device stops accepting data, only the event that is stuck may be dropped, not its neighbours.

ConsumeEvents handles the render queue one event at a time. For the head event it works out how many bytes are still unsent, calls UartWrite for exactly those bytes, and then either arms the retry timer or hands the event back with m_pAllocator->PutMessage. Nothing looks past the head, so the number of writes equals the number of events even when the transmit FIFO could take several of them at once.

That matters because most MIDI traffic is two or three bytes per event. MpuSyncWrite, which UartWrite calls, runs under the interrupt lock when there is an interrupt, and it already takes as many bytes as the FIFO accepts. The fixed cost of entering that lock is therefore paid per message rather than per burst. The allocator call has the same shape: one PutMessage per event, although it accepts a linked list.

Take three note-on events of three bytes each with room for five bytes in the FIFO. Today the first UartWrite gets 3 bytes and writes 3, and that event goes to the allocator. The second call gets 3 bytes and writes 2, so m_BytesSent becomes 2 and the timer is armed. With the batch, a single call gets 9 bytes and writes 5. RetireSent then starts from 5, subtracts 3 for the first event and stops at the second with 2, so m_BytesSent is again 2. The wire carries the same five bytes and the queue is in the same state, with one write instead of two.

On the next tick the gather starts at offset 2 of the head event, so it collects 1 byte from it and 3 from the third event, 4 in total. Only the first event in the queue can be half sent, which is why GatherShortEvents sets its offset to 0 after that event. m_BytesSent keeps its meaning as the offset into the head, so it does not need a companion field.

I limit the gather to short events, the ones whose bytes sit inline in uData.abData. A long event, such as a system exclusive dump, already has its data contiguous behind pbData and gains nothing from being copied into a stack buffer. If the gather finds no bytes and the head is long, ConsumeEvents points data at pbData plus m_BytesSent and writes from there, just as it does today.

The batch buffer is 32 bytes, enough for ten three-byte messages. A larger one would mean more copying on each retry, because bytes that the FIFO refuses are gathered again a millisecond later. An event is taken only if it fits as a whole. An inline event has at most 8 bytes, so the first one always fits and the loop cannot stall; the static_assert ties the two constants together in case someone shrinks the buffer.

Packages need care, because a burst may well arrive wrapped in one. If the gather stopped at every package, a short event followed by a package of short events would still take two writes. So the gather unwraps a package wherever it meets one, by splicing its chain into the link that pointed at it. Writing through the link also covers an empty package without a separate branch: the end pointer is then the package's own peventChain field, which receives the following events, and the link is set to them. Nested packages come out on the next turn of the loop.

The emptied package still gets a null peventChain and a cbEvent of 0 before it goes back, as now. It joins the same list as the finished events. Unwrapping earlier than strictly needed has no effect on order, since the contents take the package's exact place.

RetireSent has to stop at a package explicitly. A package has a cbEvent of 0, so a plain size comparison would treat one beyond the gathered range as fully sent and lose its contents. Real events of size zero should be removed without a write, and they are: they add no bytes to the batch, and RetireSent passes over them because an offset of 0 is not below a size of 0.

The failure path is the one a batch could most easily get wrong. UartWrite reports success with nothing written until its 100th try in a row, and then its error drops one event. If I treated the error as applying to the whole write, a stuck device would cost up to ten messages or more at once. Instead, RetireSent first clears any empty events in front, and then only the head is retired by passing its full cbEvent. That head is certain to exist, because UartWrite is called only when count is not zero and a failing write has moved no bytes. The loop then goes on with the next event, as it does now.

There is one small difference in timing. If the FIFO fills exactly at the end of an event, the present loop immediately tries the following event, gets zero bytes and counts that as the first try without progress. The batched write sees a short count with some progress and arms the timer straight away, so that first empty try comes on the next tick. A dead device is then noticed about one millisecond later in that particular case. I accept that, because trying again at once against a FIFO that has just refused a byte is the very kind of call I want to avoid.

Collecting finished events in a local EventChain and handing them over after the loop keeps all the exits in one place, so the retry path leaves the loop with a break instead of returning. If the loop returned there, events finished earlier in the same run would leak. The list is passed on only when it is not empty, so a retry that finishes no event makes no allocator call.

I considered making the gather and retire steps members of CUartStream, but they need only the queue pointer and an offset, and ConsumeEvents can pass both. Free functions in the anonymous namespace keep the class declaration as it is. In UartWrite only the comment changes: what remains after a partial write can now span several events.

A test should pin the bytes on the wire and the events returned, not just the number of writes. Useful cases are three short events with room for five bytes, a package between two short events, an empty event in front of a long one, and a FIFO that never accepts anything. In the last case the first event alone should come back after the 100th try, and the second should still be queued.

@@ -1,6 +1,7 @@
 // The MIDI UART miniport's streams: a render stream queues the events it gets and sends them to
-// the MPU-401 as far as the transmit FIFO takes them, finishing from a 1 ms retry timer; the
-// capture stream turns the input ring into events for its sink.
+// the MPU-401, neighbouring short ones in shared writes, as far as the transmit FIFO takes them,
+// finishing from a 1 ms retry timer; the capture stream turns the input ring into events for its
+// sink.
 #include "uart_miniport.h"
 
 namespace {
@@ -12,6 +13,67 @@
 // Events of at most this many bytes keep their data inline in uData.abData, and larger ones point
 // to it through uData.pbData. For example, that is 8 bytes where pointers are 8 bytes.
 constexpr ULONG kInlineBytes = sizeof(PBYTE);
+// The most bytes of short events that go into one write: for example, ten messages of 3 bytes.
+constexpr ULONG kBatchBytes = 32;
+// The first short event must always fit, or the queue would never move.
+static_assert(kBatchBytes >= kInlineBytes);
+
+// A list of events under construction, in the order they were appended.
+struct EventChain {
+    PDMUS_KERNEL_EVENT head = nullptr;
+    PDMUS_KERNEL_EVENT* tail = &head;
+
+    void Append(PDMUS_KERNEL_EVENT event) {
+        event->pNextEvt = nullptr;
+        *tail = event;
+        tail = &event->pNextEvt;
+    }
+};
+
+// The events of the package at *link take its place in the list, in order, ahead of what followed
+// it. The emptied package goes to spent.
+void UnwrapPackage(PDMUS_KERNEL_EVENT* link, EventChain* spent) {
+    PDMUS_KERNEL_EVENT package = *link;
+    PDMUS_KERNEL_EVENT* end = &package->uData.peventChain;
+    while (*end) end = &(*end)->pNextEvt;
+    *end = package->pNextEvt;
+    *link = package->uData.peventChain;
+    package->uData.peventChain = nullptr;
+    package->cbEvent = 0;
+    spent->Append(package);
+}
+
+// Copies the short events from *link onward into batch (kBatchBytes long), the first one from
+// offset sent, and returns the byte count. It stops at a long event or at one that does not fit
+// whole, and unwraps the packages it meets. The events stay in the list.
+ULONG GatherShortEvents(PDMUS_KERNEL_EVENT* link, ULONG sent, BYTE* batch, EventChain* spent) {
+    ULONG count = 0;
+    while (*link) {
+        if (PACKAGE_EVT(*link)) {
+            UnwrapPackage(link, spent);
+            continue;
+        }
+        PDMUS_KERNEL_EVENT event = *link;
+        if (!SHORT_EVT(event) || event->cbEvent > kBatchBytes - count) break;
+        for (ULONG i = sent; i < event->cbEvent; ++i) batch[count++] = event->uData.abData[i];
+        sent = 0;  // only the first event can be half sent
+        link = &event->pNextEvt;
+    }
+    return count;
+}
+
+// Moves the events that the first sent bytes of the queue cover to spent, empty events included,
+// and returns how many bytes of the new first event are sent. A package has size 0 but still holds
+// events, so it stays.
+ULONG RetireSent(PDMUS_KERNEL_EVENT* queue, ULONG sent, EventChain* spent) {
+    while (PDMUS_KERNEL_EVENT event = *queue) {
+        if (PACKAGE_EVT(event) || sent < event->cbEvent) break;
+        sent -= event->cbEvent;
+        *queue = event->pNextEvt;
+        spent->Append(event);
+    }
+    return sent;
+}
 }  // namespace
 
 NTSTATUS CUartStream::NonDelegatingQueryInterface(REFIID iid, PVOID* out) {
@@ -85,7 +147,7 @@
 
 // For capture, the events argument is ignored and the ring is pulled instead. For render, the
 // chain is appended under the lock and sent at once, unless a retry is pending; in that case the
-// DPC sends it.
+// DPC sends it along with what is already queued.
 NTSTATUS CUartStream::PutMessage(PDMUS_KERNEL_EVENT events) {
     if (m_fCapture) {
         SourceEvtsToPort();
@@ -112,56 +174,45 @@
     KeReleaseSpinLockFromDpcLevel(&self->m_QueueLock);
 }
 
-// Runs with the queue lock held. Packages are replaced by their contents and handed back. A plain
-// event is written from m_BytesSent onward; a partial write arms a 1 ms retry and leaves the event
-// at the head, and a full write or a failure removes it.
+// Runs with the queue lock held. Packages are replaced by their contents. Neighbouring short events
+// go out in one write, a long event in a write of its own, and the first event continues from
+// m_BytesSent. A partial write arms a 1 ms retry and leaves the first unfinished event at the head;
+// a failure drops that event only. Whatever is done with goes back to the allocator as one chain.
 void CUartStream::ConsumeEvents() {
     m_TimerArmed = FALSE;
-    while (PDMUS_KERNEL_EVENT event = m_pQueue) {
-        if (PACKAGE_EVT(event)) {
-            // The package's events take its place in the queue, in order, ahead of what followed it.
-            PDMUS_KERNEL_EVENT chain = event->uData.peventChain;
-            PDMUS_KERNEL_EVENT rest = event->pNextEvt;
-            if (chain) {
-                PDMUS_KERNEL_EVENT last = chain;
-                while (last->pNextEvt) last = last->pNextEvt;
-                last->pNextEvt = rest;
-                m_pQueue = chain;
-            } else {
-                m_pQueue = rest;
-            }
-            event->uData.peventChain = nullptr;
-            event->cbEvent = 0;
-            event->pNextEvt = nullptr;
-            m_pAllocator->PutMessage(event);
-            m_BytesSent = 0;
-            continue;
-        }
-        // For example, cbEvent 12 with 9 bytes sent gives remaining 3, and the data starts at
-        // pbData + 9. A size of zero, or an offset at or past it, gives 0 and the event is simply
-        // removed.
-        const ULONG remaining = m_BytesSent < event->cbEvent ? event->cbEvent - m_BytesSent : 0;
-        const BYTE* data = (event->cbEvent <= kInlineBytes ? event->uData.abData : event->uData.pbData) + m_BytesSent;
+    EventChain spent;
+    BYTE batch[kBatchBytes];
+    while (m_pQueue) {
+        const BYTE* data = batch;
+        ULONG count = GatherShortEvents(&m_pQueue, m_BytesSent, batch, &spent);
+        // A long event is written from its own buffer. For example, cbEvent 12 with 9 bytes sent
+        // gives count 3, and the data starts at pbData + 9.
+        if (count == 0 && m_pQueue && !SHORT_EVT(m_pQueue)) {
+            data = m_pQueue->uData.pbData + m_BytesSent;
+            count = m_pQueue->cbEvent - m_BytesSent;
+        }
+        // A count of 0 means that only empty events, if any, are at the head; they are just retired.
         ULONG written = 0;
-        const NTSTATUS status = remaining ? UartWrite(data, remaining, &written) : STATUS_SUCCESS;
+        const NTSTATUS status = count ? UartWrite(data, count, &written) : STATUS_SUCCESS;
+        // For example, 5 bytes written of three 3-byte events retire the first and leave 2 bytes
+        // sent of the second.
+        m_BytesSent = RetireSent(&m_pQueue, m_BytesSent + written, &spent);
         // Zero progress also lands here, because UartWrite reports success until its 100th try in
-        // a row. Then its error drops the event.
-        if (NT_SUCCESS(status) && written < remaining) {
+        // a row. Then its error drops the event at the head.
+        if (NT_SUCCESS(status) && written < count) {
             ++m_NumRetries;
-            m_BytesSent += written;
             m_TimerArmed = TRUE;
             LARGE_INTEGER due;
             due.QuadPart = kRetryDelay;
             KeSetTimer(&m_Timer, due, &m_Dpc);
-            return;
-        }
-        // Sent, or dropped after a failing write.
-        m_pQueue = event->pNextEvt;
-        event->pNextEvt = nullptr;
-        m_pAllocator->PutMessage(event);
-        m_BytesSent = 0;
+            break;
+        }
+        // A failing write moved no byte, so the head is the event that is stuck. Counting it as
+        // sent in full drops it and keeps the events gathered behind it.
+        if (!NT_SUCCESS(status)) m_BytesSent = RetireSent(&m_pQueue, m_pQueue->cbEvent, &spent);
         m_NumRetries = 0;
     }
+    if (spent.head) m_pAllocator->PutMessage(spent.head);
 }
 
 NTSTATUS CUartStream::UartWrite(const BYTE* data, ULONG count, PULONG written) {
@@ -177,8 +228,8 @@
         return STATUS_SUCCESS;
     }
     m_NoProgress = 0;
-    // Any progress counts as success even if MpuSyncWrite failed partway, so the unsent rest is
-    // retried from the timer.
+    // Any progress counts as success even if MpuSyncWrite failed partway, so the unsent rest, which
+    // may span several events, is retried from the timer.
     return NT_SUCCESS(status) || *written ? STATUS_SUCCESS : status;
 }
 
